The test helper `column` consumes the dataset it reads, so a test that looks at two columns of one answer, or at a column and then a field, has to ask the server again. The import code and badge tests do this, and so compare parts of separate answers. One answer per branch argument should be enough there, with the same expected values on both engines.

`column` takes its `Dataset` by value and walks it with `first()`, `next()` and `eof()`. `Dataset` is move-only, so a caller can hand over a temporary or give up a named one with `std::move`, and in both cases nothing is left to read afterwards. `importCodesOfTheBranch` shows the cost: it moves `codes` into the helper to read `CDEXCLIENTEIMP`, then calls `getCodExternoImp("0002")` again to read `CDCLIENTE`. `badgesOfTheBranchHeldByActiveConsumers` does the same with `getCrachaFilial(b1)`, once for the list of badges and once more for the client and consumer of the first row.

Besides the extra query, this weakens what the assertions say. The comment in the import code test speaks of one row per code, with HSC and SANTACLARA both leading to C003, yet the two lists come from two answers. I want both lists to describe the same dataset. The helper only reads, so the fix belongs in its signature: it should take a `const Dataset&`. The cursor methods `first()` and `next()` are not const, but `visibleRows()`, `valueAt()` and `fieldIndex()` are, and `visibleRows()` gives the rows in the current order, which is the order the cursor walk follows. `text(name)` is defined as `value(name).asText()`, so `valueAt(row, index).asText()` yields the same strings for posted rows.

A non-const reference would also avoid the move, but it would reject temporaries, which is how most calls naturally look, and it would leave the cursor at eof. The badge test reads `CDCLIENTE` from the current row after the list, so a helper that moved the cursor would need a `first()` in between. A helper that returns whole rows is another option, but the badge test states the client and consumer of the first row alone, and I don't want to invent expectations for the others.

For branch "0002", the present lines make two calls and compare `{"HSC", "SANTACLARA"}` with the first answer and `{"C003", "C003"}` with the second. The new lines make one call and compare both lists with it. For `b1` holding "0001", the present lines make one call for `{"1001", "1002", "2001"}` and another for C001 and 000000000000000000001. The new lines read the list first and then the two fields from the same dataset, whose cursor has not moved. The call with "T" stays separate, because it is a different question.

An empty dataset still gives an empty vector, since `visibleRows()` then has nothing to iterate. One detail differs: `fieldIndex()` runs before the loop, so a misspelt field name throws an `Error` naming the field even when there are no rows, where the present loop would never look at the name. That is stricter in a useful direction for a test helper. The existing assertions already pin down order and content, so they are enough to check the helper, and the expected values stay as they are. The helper's comment should say that the cursor stays put, because the badge test now relies on it.

@@ -8,11 +8,13 @@
 namespace ci::server::testing {
 namespace {
 
-// Walks the rows from first() to eof and keeps their order, so an expected list checks the sort of
-// the answer as well as its content. No rows give an empty vector.
-std::vector<std::string> column(Dataset t, const char* field) {
+// Reads the field from every visible row in the current order, so an expected list checks the sort
+// of the answer as well as its content. No rows give an empty vector. The cursor stays where it
+// is, so a test can read several columns of one answer and then the fields of its current row.
+std::vector<std::string> column(const Dataset& t, const char* field) {
+  const int index = t.fieldIndex(field);
   std::vector<std::string> out;
-  for (t.first(); !t.eof(); t.next()) out.push_back(t.text(field));
+  for (RowId row : t.visibleRows()) out.push_back(t.valueAt(row, index).asText());
   return out;
 }
 
@@ -105,25 +107,23 @@
 TEST_P(ReadMethods, importCodesOfTheBranch) {
   // There is a row per code, not per client: HSC and SANTACLARA both lead to C003, so the client
   // appears twice.
-  Dataset codes = service_->getCodExternoImp("0002");
-  EXPECT_EQ(column(std::move(codes), "CDEXCLIENTEIMP"),
-            (std::vector<std::string>{"HSC", "SANTACLARA"}));
-  EXPECT_EQ(column(service_->getCodExternoImp("0002"), "CDCLIENTE"),
-            (std::vector<std::string>{"C003", "C003"}));
+  const Dataset codes = service_->getCodExternoImp("0002");
+  EXPECT_EQ(column(codes, "CDEXCLIENTEIMP"), (std::vector<std::string>{"HSC", "SANTACLARA"}));
+  EXPECT_EQ(column(codes, "CDCLIENTE"), (std::vector<std::string>{"C003", "C003"}));
 }
 
 TEST_P(ReadMethods, badgesOfTheBranchHeldByActiveConsumers) {
   std::string b1 = "0001", all = "T";
   // C001 and C002 belong to 0001; 1003 is held by an inactive consumer.
-  EXPECT_EQ(column(service_->getCrachaFilial(b1), "CDIDCONSUMID"),
-            (std::vector<std::string>{"1001", "1002", "2001"}));
+  const Dataset badges = service_->getCrachaFilial(b1);
+  EXPECT_EQ(column(badges, "CDIDCONSUMID"), (std::vector<std::string>{"1001", "1002", "2001"}));
+  // The current row is still the first one, badge 1001.
+  EXPECT_EQ(badges.text("CDCLIENTE"), "C001");
+  EXPECT_EQ(badges.text("CDCONSUMIDOR"), "000000000000000000001");
   // T lifts the branch filter but not the one on active consumers: 3001 joins the list and 1003
   // still stays out.
   EXPECT_EQ(column(service_->getCrachaFilial(all), "CDIDCONSUMID"),
             (std::vector<std::string>{"1001", "1002", "2001", "3001"}));
-  Dataset t = service_->getCrachaFilial(b1);
-  EXPECT_EQ(t.text("CDCLIENTE"), "C001");
-  EXPECT_EQ(t.text("CDCONSUMIDOR"), "000000000000000000001");
 }
 
 // The answer is a single row even when nothing matches, with the number in NRREGISTROS, so zero is
